An injected write or read fault matches just one exact file path, while a slowdown covers a whole folder. A test therefore cannot fail a file whose name the code under test picks, nor imitate a disk that fills up across several files.

Let a fault whose path ends in "/" cover the files under that folder, with "/" alone covering every file. Its write number should count writes to all those files together. Its size limit should be room they share, counted from the writes checked while faults are armed. Faults on a single file must behave as today.

CheckWrite looks up the path noted for the descriptor and skips a fault unless `state.fault.path` equals that path exactly. CheckRead makes the same exact comparison. A slowdown already names a folder, and IsUnder exists to decide whether a path lies below one. So a test can slow down every file in a directory, but it can only fail a file whose full name it knows before the file is opened. That is awkward for code that makes up its own file names, as the capture code probably does.

There is already a free way to spell the request. A file path does not end in a slash, so a fault on "/t/out/" matches no real file today and is silently useless. Giving that spelling a meaning needs no new field in WriteFault or ReadFault, and callers that pass the path of a file keep what they have. I prefer this to treating every fault path as a possible folder, because a fault on "/t/out" would then change meaning depending on what is below it. The trailing slash makes the intent explicit.

The matching goes into one helper, Covers, used for both write and read faults. It accepts an equal path first, which keeps the present rule, and otherwise asks IsUnder only when the fault path ends in a slash. IsUnder returns true for "/" and compares a slash-terminated prefix otherwise, so "/t/out/" covers "/t/out/a" but not "/t/outer/a". An empty fault path still matches only an equal path, because Covers tests for emptiness before it calls back().

The write number needs no new state. `writesSeen` belongs to the fault and not to a file, so once the match is wider it counts writes to any covered file. With `failOnWriteNumber` set to 3 on "/t/out/", two writes to "/t/out/a" followed by one to "/t/out/b" fail on the write to b. Under the present lines all three return noErr, because neither path equals "/t/out/". The comment on FaultState speaks of a single path, so it has to say what a folder fault counts.

The size limit takes more thought. If I only widened the match, each file would be compared with `sizeLimitBytes` separately, and ten files could each grow to the limit. That is not how a full disk behaves, and WriteFault describes the limit as a disk with only so much room. For a folder the room should be shared, so I need to know how far each file has been written. I keep that in a map from path to the furthest end of any write let through, and LengthLimit subtracts the ends of the other covered files from the fault's limit.

Take a limit of 100 on "/t/out/", a 60-byte write at offset 0 to "/t/out/a", then the same write to "/t/out/b". Today both return noErr. With the shared room, the first passes and is noted as 60. The second sees a limit of 40, so it gets `*allowedBytes` of 40 and the fault's code. A later 10-byte rewrite at offset 0 of a still passes, since a may be up to 60 bytes long, while 10 bytes at offset 60 fail with none allowed. Overwriting takes no new room, which is why I track ends and not a running total of bytes.

For a fault on a single file, Covers rejects every other path, so LengthLimit returns `sizeLimitBytes` untouched and the comparison gives the same result as now. I return early when the limit is the maximum value, which means there is none. That avoids subtracting from a value that is not a real limit, and it spares faults that only use a write number from walking the map. The subtraction is capped with std::min, so files that already exceed the room leave 0 instead of wrapping around.

The end is noted wherever CheckWrite settles how many bytes may go through: after a numbered failure, after a limit failure and when the write runs whole. Noting it inside the loop before the outcome is known would be wrong, because a later fault could still cut the write short. A shared map suits this better than one per fault, since a file's length does not depend on which fault is looking at it. ClearWriteFaults has to empty it, or one test's files would eat the next test's room.

The count has limits that the comment should state. It knows only writes checked here, so bytes already on disk before any fault is armed do not count, and a file that is later truncated or deleted keeps its share until the faults are cleared. I accept this, because following real lengths would mean asking the file system about every file under the folder, and a test can start with an empty directory.

Tests should pin down the shared limit with two files and the partial length of the failing write, and the write number counted across two files. They should also check a read fault on a folder, a sibling folder with the same prefix staying unaffected, and a clean start after ClearWriteFaults. CheckRead keeps its first-match order, so a fault on a file wins over one on its folder only if it is injected earlier.

@@ -15,7 +15,8 @@
 namespace {
 
 // writesSeen counts each checked write to this fault's path over every descriptor open on it, and
-// failOnWriteNumber is matched against that count.
+// failOnWriteNumber is matched against that count. A fault on a folder (see Covers) has one count
+// for all the files under it.
 struct FaultState {
   WriteFault fault;
   int writesSeen = 0;
@@ -30,6 +31,9 @@
 // Maps each noted descriptor to the path it was opened with; a descriptor not in it is never
 // faulted or slowed.
 std::map<int, std::string> gOpenPaths;
+// Maps each path to the furthest end of any write CheckWrite let through to it. Bytes that were in
+// the file before are not known here, and truncating or deleting the file does not lower its entry.
+std::map<std::string, uint64_t> gWrittenEnds;
 
 struct SlowdownState {
   WriteSlowdown slowdown;
@@ -50,6 +54,33 @@
   if (folder == "/") return true;
   const std::string prefix = folder.back() == '/' ? folder : folder + '/';
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A fault path that ends in a slash stands for every file under that folder, "/" for every file;
+// any other fault path stands for that one file.
+bool Covers(const std::string& faultPath, const std::string& path) {
+  if (faultPath == path) return true;
+  return !faultPath.empty() && faultPath.back() == '/' && IsUnder(path, faultPath);
+}
+
+// How long the fault lets the file at `path` become. The files under a folder share the room, so
+// what was written to the others is taken off; a fault on one file leaves it the whole limit.
+// The caller holds gMutex.
+uint64_t LengthLimit(const WriteFault& fault, const std::string& path) {
+  uint64_t limit = fault.sizeLimitBytes;
+  if (limit == std::numeric_limits<uint64_t>::max()) return limit;
+  for (const auto& [otherPath, end] : gWrittenEnds) {
+    if (otherPath == path || !Covers(fault.path, otherPath)) continue;
+    limit -= std::min(limit, end);
+  }
+  return limit;
+}
+
+// The caller holds gMutex.
+void NoteWritten(const std::string& path, uint64_t offsetBytes, size_t sizeBytes) {
+  if (sizeBytes == 0) return;
+  uint64_t& end = gWrittenEnds[path];
+  end = std::max<uint64_t>(end, offsetBytes + sizeBytes);
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
   gReadFaults.clear();
   gSlowdowns.clear();
   gOpenPaths.clear();
+  gWrittenEnds.clear();
   gArmed.store(false, std::memory_order_release);
 }
 
@@ -104,22 +136,26 @@
   auto open = gOpenPaths.find(fd);
   if (open == gOpenPaths.end()) return noErr;
   for (FaultState& state : gFaults) {
-    if (state.fault.path != open->second) continue;
+    if (!Covers(state.fault.path, open->second)) continue;
     ++state.writesSeen;
     // The first fault that fails a write returns at once, so faults later in the list do not count
     // that write.
     if (state.fault.failOnWriteNumber != 0 && state.writesSeen == state.fault.failOnWriteNumber) {
       *allowedBytes = std::min(sizeBytes, state.fault.partialBytes);
+      NoteWritten(open->second, offsetBytes, *allowedBytes);
       return state.fault.code;
     }
-    const uint64_t limit = state.fault.sizeLimitBytes;
+    const uint64_t limit = LengthLimit(state.fault, open->second);
     // With a limit of 100, a 30-byte write at offset 80 writes 20 bytes and fails; at offset 120
     // it writes none.
     if (offsetBytes + sizeBytes > limit) {
       *allowedBytes = offsetBytes >= limit ? 0 : static_cast<size_t>(limit - offsetBytes);
+      NoteWritten(open->second, offsetBytes, *allowedBytes);
       return state.fault.code;
     }
   }
+  // Noted only now, since any fault in the list could still have cut the write short.
+  NoteWritten(open->second, offsetBytes, sizeBytes);
   return noErr;
 }
 
@@ -151,9 +187,9 @@
   std::lock_guard<std::mutex> lock(gMutex);
   auto open = gOpenPaths.find(fd);
   if (open == gOpenPaths.end()) return noErr;
-  // Only the first read fault for the path counts.
+  // Only the first read fault that covers the path counts, be it on the file or on a folder.
   for (const ReadFault& fault : gReadFaults) {
-    if (fault.path == open->second) return fault.code;
+    if (Covers(fault.path, open->second)) return fault.code;
   }
   return noErr;
 }
